On a dark palette, a pane colour still at its default is shown as its `DarkVariant`. This works for pastels, but a default of medium lightness gets a variant that is not dark. A default that is already dark turns light, and one close to black gives an invalid colour. The dark variant of any valid colour should be a valid, dark background on which white text reaches the contrast in `kReadableContrast`. A colour that already meets this should come back unchanged. Pastels whose present variant meets it should keep that variant, and `ReadableOn` should return what it does today.

`DarkVariant` computes the new lightness as 270 minus the old one and cuts the saturation to three fifths. The comment there explains the intention: a pastel with a lightness of about 230 becomes a deep tone of about 40 that light text reads well on. The subtraction is tuned for that range, but nothing in the function checks that its input lies in it or that its result is dark.

The guard around the subtraction is on the wrong side. `std::max(0, ...)` protects against negative values, but lightness never exceeds 255, so the smallest value the subtraction can give is 15. The value that can leave the valid range is the upper one: any lightness below 15 gives more than 255. `QColor::fromHsl` answers such an argument with an invalid `QColor`, so black asks for lightness 270 and gets no usable colour.

Between these extremes the result is valid but misses its purpose. `IsDark` draws the line at 128, and 270 minus the lightness is below 128 only when the input is 143 or more. Take the grey with all channels at 136. Today it becomes grey 134, which `IsDark` rejects and on which white text has a contrast of about 3.6. Grey 120 is dark to begin with and becomes grey 150, so the function makes it lighter.

I treat the two kinds of input separately. A colour that `IsDark` already accepts needs no mirroring, so it becomes the candidate as it stands, with its saturation untouched. A light colour is mirrored as now, but the result is capped one step below the middle. The cap only takes effect for inputs from 128 to 142, because from 143 upwards the mirrored value is already 127 or less. Since dark inputs are no longer mirrored, the overflow above 255 cannot occur, and the `std::max` guard has no job left.

A lightness below 128 still does not guarantee readable text. HSL lightness is not luminance: a yellow is much brighter to the eye than a blue of the same lightness, and even grey 127 gives white text a contrast of only about 4.0. The candidate is therefore checked against white with `ContrastRatio` and `kReadableContrast`. If it falls short, it goes darker at the same hue and saturation until white reads on it. For grey 136 the candidate is 127 and the search ends at grey 118, with a contrast of about 4.54. Grey 119 just misses 4.5, so 118 is the smallest step that works. Grey 120 also ends at 118, while black is returned as black.

A lower fixed cap would be simpler, but it would have to be low enough for the brightest hue and would then darken blues and reds for no reason. Clamping the subtraction to 255 would remove the invalid colour, but it would turn a black pane white on a dark desktop. Measuring the contrast uses the rule the program already has for text, and it changes a colour only as far as that rule demands.

`ReadableOn` already contains the search I need, a bisection between a lightness that does not read and an end that does. I move it into a file-local helper, `NearestReadableShade`, which takes the colour, the colour it has to stand out from, and the end to move towards. `ReadableOn` passes 255 or 0 according to its existing choice of side, and `DarkVariant` passes 0. The start value, the midpoint, the comparison and the final conversion to RGB are the same as before, so `ReadableOn` gives the same results. The helper needs an end that is certain to read. White or black on the chosen side satisfies that for `ReadableOn`, and black against white satisfies it for `DarkVariant`.

The ordinary pane defaults should not move. A grey pastel of 230 still becomes 40, which is well under the cap and has ample contrast with white, so the new check returns it directly. The tree's default, 10813437, is a pale yellow whose variant has a lightness of about 60 and also passes. Any pastel whose variant already reads comes back with the same HSL values as today, which matters because that is what users of dark desktops see now.

Storage stays consistent as well. `StoredPaneColour` recognises the dark variant of a default and stores the default instead, so both directions depend on `DarkVariant` giving the same answer for the same input. The new version is still a pure function of its argument, and a default that is returned unchanged maps to itself. No stored value changes its meaning.

Tests should pin down the boundaries: inputs at lightness 0, 14, 15, 127, 128, 142 and 143, plus a saturated yellow and a saturated blue. Each result should be valid, satisfy `IsDark` and reach `kReadableContrast` against white. Exact checks for grey 136 giving 118, black giving black and grey 230 giving 40 would fix the three paths. A round trip through `ShownPaneColour` and `StoredPaneColour` with a dark default is worth adding too.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// Lightness runs from 0 (black) to 255 (white); a colour below the middle is dark.
+constexpr int kMiddleLightness = 128;
+
+bool IsReadable(const QColor& text, const QColor& background)
+{
+    return ContrastRatio(text, background) >= kReadableContrast;
+}
+
+// The shade of a colour (same hue and saturation) nearest to it that contrasts readably with the
+// other colour. The colour itself does not; its shade at the lightness `end` (0 or 255) must.
+QColor NearestReadableShade(const QColor& colour, const QColor& other, int end)
+{
+    const QColor hsl = colour.toHsl();
+    auto shade = [&hsl](int lightness) {
+        return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
+    };
+    int readable = end;
+    int unreadable = hsl.lightness();
+    while (std::abs(readable - unreadable) > 1) {
+        const int middle = (readable + unreadable) / 2;
+        if (IsReadable(shade(middle), other))
+            readable = middle;
+        else
+            unreadable = middle;
+    }
+    return shade(readable);
+}
+
+} // namespace
 
 QColor ColourFromStored(uint32_t stored)
 {
@@ -19,7 +51,7 @@
 
 bool IsDark(const QColor& background)
 {
-    return background.lightness() < 128;
+    return background.lightness() < kMiddleLightness;
 }
 
 bool IsDarkPalette(const QPalette& palette)
@@ -29,9 +61,16 @@
 
 QColor DarkVariant(const QColor& light)
 {
-    const QColor hsl = light.toHsl();
-    // Pastels (lightness about 230) become deep tones (about 40) that light text reads well on.
-    return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation() * 3 / 5, std::max(0, 270 - hsl.lightness()));
+    QColor dark = light; // a colour that is dark already is not mirrored
+    if (!IsDark(light)) {
+        // Pastels (lightness about 230) become deep tones (about 40); medium colours end up just
+        // below the middle.
+        const QColor hsl = light.toHsl();
+        dark = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation() * 3 / 5,
+                               std::min(kMiddleLightness - 1, 270 - hsl.lightness()));
+    }
+    // Some hues are bright for their lightness: those go deeper until white text reads on them.
+    return IsReadable(Qt::white, dark) ? dark : NearestReadableShade(dark, Qt::white, 0);
 }
 
 QColor ShownPaneColour(uint32_t stored, uint32_t defaultStored, bool darkPalette)
@@ -68,24 +107,14 @@
 
 QColor ReadableOn(const QColor& text, const QColor& background)
 {
-    if (ContrastRatio(text, background) >= kReadableContrast)
+    if (IsReadable(text, background))
         return text;
     // Towards white or black, whichever stands out more from the background; the hue stays, so
     // that a team's or a player's colour is still recognised. The lightness found is the least
     // change that reads.
     const bool up = ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background);
-    const QColor hsl = text.toHsl();
-    const int hue = hsl.hslHue(), saturation = hsl.hslSaturation();
-    int readable = up ? 255 : 0; // white or black always reads on the side chosen
-    int unreadable = hsl.lightness();
-    while (std::abs(readable - unreadable) > 1) {
-        const int middle = (readable + unreadable) / 2;
-        if (ContrastRatio(QColor::fromHsl(hue, saturation, middle), background) >= kReadableContrast)
-            readable = middle;
-        else
-            unreadable = middle;
-    }
-    return QColor::fromHsl(hue, saturation, readable).toRgb();
+    // White or black always reads on the side chosen.
+    return NearestReadableShade(text, background, up ? 255 : 0);
 }
 
 } // namespace gui
